When the service runs in the foreground, closing its terminal kills it at once, possibly halfway through its due work. Losing the terminal should request an orderly stop, as SIGTERM and SIGINT do. A service started under nohup must still outlive its terminal.

The signal setup passes the prepared action to sigaction for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. The kernel or the shell sends SIGHUP when a terminal closes or a remote session drops. A foreground run then dies wherever it happens to be, even though the stop request exists so that the loop can finish its due work first.

I give SIGHUP the same action as the other two signals, because a lost terminal means the same thing as Ctrl+C: nobody is attended to any more, so the service should end in order. Treating SIGHUP as a reload request would be the other common convention, but the stop request described at the top of the file has no reload counterpart. The one difference from SIGTERM and SIGINT is that I read the current disposition first. nohup sets SIGHUP to ignored before it starts a program, and that setting survives exec. Installing the action unconditionally would cancel it, and the service would stop exactly when the user asked it to carry on.

Take a process that starts with the default disposition and receives SIGHUP after the setup. Today it is terminated by the signal; with the change, the signal becomes a pending stop request. If SIGHUP is SIG_IGN at the start, the signal has no effect today and has none afterwards. Calling the setup twice is also safe: the second call finds a handler rather than SIG_IGN and installs the same action again. If the query itself fails, SIGHUP is left alone.

The comment at the top of the file lists the signals, so it has to name SIGHUP and the nohup case. The header's comment on installStopSignals mentions SIGTERM and SIGINT; it stays true but is worth extending later. A test should raise SIGHUP after installStopSignals and expect stopRequested to be true. A second test should set SIG_IGN first and expect false. Both should restore the previous disposition, so that later tests are not affected.

@@ -1,9 +1,9 @@
 /*
- * Turns SIGTERM, SIGINT and calls from inside the program into one process-wide stop request, runs
- * the service loop until it comes, and writes or removes the systemd unit. The request is an
- * atomic flag plus a byte in a non-blocking pipe: the flag holds the answer, the byte ends a
- * sleeping poll. runLoop alternates waitForStop with the due work. The unit functions share none
- * of this state.
+ * Turns SIGTERM, SIGINT, SIGHUP and calls from inside the program into one process-wide stop
+ * request, runs the service loop until it comes, and writes or removes the systemd unit. A SIGHUP
+ * that is already ignored, as under nohup, stays ignored. The request is an atomic flag plus a
+ * byte in a non-blocking pipe: the flag holds the answer, the byte ends a sleeping poll. runLoop
+ * alternates waitForStop with the due work. The unit functions share none of this state.
  */
 #include "platform/service_host.h"
 
@@ -95,6 +95,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A closing terminal sends SIGHUP, whose default action would kill a foreground run in the
+  // middle of its work. nohup has the signal ignored before the program starts; that choice is
+  // kept, so such a run outlives its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void requestStop() {
